The VC1 download benchmark reports the total time, the line time and their ratio. The ratio divides by the line time of every byte exchanged, so a chunk that is sent twice raises both sides and can stay within the 1.2 goal unnoticed. When the ratio does rise, the figures do not say whether the chunks, the progress polls or one long pause is to blame. Please have the benchmark also report how many chunks and progress polls the drive received, how long the chunks took from first to last, and the longest time between two consecutive chunks. The existing figures must keep their names and meaning.

The benchmark measures one download from the click on `BitBtn_send_all` to the window's `Finished`, and publishes `ms`, `line_ms` and `vs_line_time`. The header comment defines `vs_line_time` as the elapsed time over the line time of every byte exchanged meanwhile, chunks and progress polls alike. That is a good measure of idle time on the line, but it says nothing about whether the bytes were worth sending. Any extra traffic makes the divisor larger together with the elapsed time.

A made-up example shows the effect. At 57600 baud and ten bits a byte, 3000 bytes take 520.8 ms, and an elapsed time of 573 ms gives a ratio of 1.10. If one chunk exchange of 250 bytes happens twice, the line carries 3250 bytes, which take 564.2 ms, and 621 ms elapsed gives 1.10 again. Even another 56 ms spent waiting before the repeat, 677 ms in all, still gives 1.20 and meets the goal. With the new counters the same download shows `chunks` as 11, where the header comment expects ten.

The simulated drive already holds what I need. It logs each request with its time of receipt, and `ReceiptTimesOf` returns those times for a command, optionally limited to requests whose first payload byte is a given code. `WRITE_BLOCK` therefore gives the chunks, and `REQ_BLOCK` with code 1 gives the progress polls, because the drive reports progress in result block 1. I put the evaluation in a small helper, `ReadTraffic`, which returns a `DownloadTraffic`, so that the modal lambda grows by only two statements.

The log has to cover the same stretch as the byte count. The lambda calls `SetLineTime` again just before the click so that only the download's bytes count, and `ClearLog` belongs right beside it, otherwise block requests from the connection would be counted as progress polls. I read the log directly after `elapsed` is taken and before the window gets its `ModalResult`. The evaluation thus adds nothing to the measured time, and requests that arrive while the window closes stay out of the counts.

I considered deriving a single count of resent chunks, either as the total minus ten or by comparing whole frames. The first fixes the link's chunk size in the benchmark's arithmetic, and the second assumes that a repeated frame is identical byte for byte, which I would still have to check in the link. The raw count needs neither assumption, and the comment can state the expected number. Changing the divisor of `vs_line_time` is also unattractive, because the figure would no longer be comparable with the connect benchmark's, which the comment mentions.

For the times I want two figures. `chunks_ms` is the time from the first chunk's receipt to the last one's, so the rest of `ms` is the start before the first chunk plus the wait for the end after the last. `chunk_gap_ms` is the longest distance between two consecutive receipts. If chunks arrive at 0, 45, 90 and 180 ms, `chunks_ms` is 180 and `chunk_gap_ms` is 90, which points at one pause; today those four times only disappear into `ms`. The 2380 bytes in ten chunks average 238 data bytes, which alone need about 41 ms, so a reader has a scale for the gap.

Both time figures are differences between receipt times from the drive's own log. I deliberately do not subtract them from `MonotonicMs` values in the code, since I would first have to confirm that the two clocks share an origin. With no chunk received, the helper must not touch the ends of an empty vector, so it guards the span and leaves it at 0. With a single chunk the span is 0 and the gap loop does not run.

The benchmark is registered with `Iterations(1)`, so the values kept after the loop belong to its one download, just like the existing ones. The three current counters keep their names and assignments, and the registration stays as it is, so anything that selects the benchmark by name is unaffected. What a check should pin down on a clean link is `chunks` equal to ten, at least one progress poll, and `chunk_gap_ms` no larger than `chunks_ms`. I do not turn these into failures here, since the file reports figures and leaves the judgement to the reader.

@@ -7,9 +7,18 @@
 // meanwhile, the chunks and the progress polls (goal: at most 1.2, i.e.
 // within 20 %; about 1.1 here, the connect benchmark's figure on the same
 // link).
+// That ratio counts a chunk sent twice as line time, so what the drive
+// received is reported beside it: "chunks" (ten when none is repeated),
+// "polls" (the progress polls), "chunks_ms" (the first chunk's receipt to
+// the last one's) and "chunk_gap_ms" (the longest time between two
+// consecutive chunks; the 238 data bytes of an average chunk alone take
+// about 41 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/vc1main/Vc1BenchFrame.h"
 #include "platform/io/SerialPort.h"
@@ -28,10 +37,34 @@
   while (!cond() && MonotonicMs() - start < ms) UiTest::ProcessMessagesFor(1);
 }
 
+// The result block that holds the drive's progress count.
+constexpr int kProgressBlock = 1;
+
+// What the drive received of one download.
+struct DownloadTraffic {
+  std::size_t chunks = 0;
+  std::size_t polls = 0;
+  double chunksMs = 0;      // first chunk to last chunk
+  double longestGapMs = 0;  // between two consecutive chunks
+};
+
+// Read from the drive's log, which is cleared as the download starts.
+DownloadTraffic ReadTraffic(const simvc1::TSimVc1& sim) {
+  const std::vector<double> times = sim.ReceiptTimesOf(simvc1::WRITE_BLOCK);
+  DownloadTraffic t;
+  t.chunks = times.size();
+  t.polls = sim.ReceiptTimesOf(simvc1::REQ_BLOCK, kProgressBlock).size();
+  if (!times.empty()) t.chunksMs = times.back() - times.front();
+  for (std::size_t i = 1; i < times.size(); ++i)
+    t.longestGapMs = std::max(t.longestGapMs, times[i] - times[i - 1]);
+  return t;
+}
+
 void Vc1DownloadDriveData(benchmark::State& state) {
   vc1bench::SetUp();
 
   double ratio = 0, ms = 0, lineMs = 0;
+  DownloadTraffic traffic;
   for (auto _ : state) {
     auto sim = std::make_unique<simvc1::TSimVc1>();
     sim->Start("ttyVC1DL");
@@ -48,10 +81,12 @@
       auto* w = dynamic_cast<TVC1Form_send_drive*>(&form);
       if (!w) return;
       sim->SetLineTime(57600);  // counts the download's bytes only
+      sim->ClearLog();          // and logs its requests only
       const uint64_t start = MonotonicMs();
       UiTest::Click(w->BitBtn_send_all);
       PumpUntil([w] { return w->Finished; }, 20000);
       elapsed = MonotonicMs() - start;
+      traffic = ReadTraffic(*sim);
       finished = w->Finished;
       w->ModalResult = mrOk;
     });
@@ -66,6 +101,10 @@
   state.counters["ms"] = ms;
   state.counters["line_ms"] = lineMs;
   state.counters["vs_line_time"] = ratio;
+  state.counters["chunks"] = static_cast<double>(traffic.chunks);
+  state.counters["polls"] = static_cast<double>(traffic.polls);
+  state.counters["chunks_ms"] = traffic.chunksMs;
+  state.counters["chunk_gap_ms"] = traffic.longestGapMs;
   vc1bench::TearDown();
 }
 BENCHMARK(Vc1DownloadDriveData)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
